The tests for a busy card service say too little about what happens between its extremes. They do not show that an instance freed at the very last try is still used, that a single timed-out wait costs just one step, or that a pipe can be busy, gone and busy again. The cases for a service that stays busy or gone, and for a refusal after a busy pipe, should also check more of the outcome. Please cover these, because a changed retry loop could lock users out or stall their sign-in unnoticed. Existing checks must stay as strict as they are.

The cases around the busy pipe describe a loop with three ingredients: an open with CreateFileW, a wait with WaitNamedPipeW when the open answers ERROR_PIPE_BUSY, and a sleep of 250 ms. The strictest of them lets every wait fail with ERROR_SEM_TIMEOUT and hands out a hundred busy opens. It expects 40 sleeps of 250 ms and 41 opens. That fixes the length of the limit, but only for a service that never recovers.

The first gap is at the end of that limit. Forty sleeps and 41 opens mean that one more open follows the last sleep. The present check counts that open and shows that it fails when the pipe is still busy. It does not show that a success at that point is used. A loop that compared the elapsed time before looking at the handle would keep both numbers and still turn a user away although an instance had just become free.

The inputs make the difference concrete. With 100 busy opens, the 41st open is busy too, and the sign-in gives up after 10000 ms. With exactly 40 busy opens and the same failing waits, the sleeps are again 40 times 250 ms, but the 41st open finds the pipe. The new case expects those 40 sleeps, no error line beginning with "softcardctl: no free pipe instance", and at least one command received by the service.

I deliberately do not ask for a finished sign-in in that case. By then the simulated clock has moved by ten seconds, and whether a later stage of the sign-in cares about that is a separate question. The concern here is the connection, and a command that has arrived at the service proves the connection. It is a narrower claim, but it follows directly from the number of opens that is already pinned.

The second gap is a wait that times out once and then works. The cases I touch let WaitNamedPipeW fail always or not at all. CallBook::Fail takes a count as its third argument, so one failure can be ordered. With three busy opens and one failing wait, I expect three waits and a single sleep of 250 ms, because only the first wait runs out. A loop that slept after every wait would record three sleeps, and one that never slept after a timeout would record none.

The third gap is the order of the codes. The present case runs through busy, missing, missing and then free, with one wait and two sleeps. A loop that remembered the first busy answer and only slept from then on would pass it. With busy, missing, busy and then free, the counts become two waits and one sleep, so the decision has to depend on the latest code and not on the history. This sequence is also plausible for a service that replaces its pipe instances under load.

The case for a service that stays gone after it was busy checks only the final message with gle=2 and the resulting failure. It does not say how the time was spent. I add that there is exactly one wait, for the one busy open, that there are sleeps at all, and that each of them lasts 250 ms. I also check that the service received no command, since the list of a hundred failing codes lets no open through within the limit.

I do not pin the number of sleeps in that case. The first wait succeeds without a sleep, and whether such a round counts against the limit depends on how the loop keeps its time. By elapsed time there would be 40 sleeps, while by rounds there could be one fewer. These lines do not settle that, so an exact number would be a guess. The length of each sleep does follow from the sequence case, where each missing pipe costs 250 ms.

The last case, busy and then ERROR_ACCESS_DENIED, looks for the log line with gle=5 and stops there. Its comment says that the outcome is an open failure and not a busy one, yet what the user reads is not checked. ArmFailed compares both the logged result and the text on the tile, so it is the right tool. I expect 0x80070005, the HRESULT form of code 5, with the words "could not reach the card service". The log line is probably written on the same path that produces this result.

Next to it I want the same refusal after a busy and a missing answer. The codes 231, 2 and 5 should give three opens, one wait and one sleep of 250 ms, and then the line with gle=5. The count of three matters: the list holds only three failures, so a fourth open would succeed. If the loop treated a refusal as another temporary absence because the pipe had been busy before, the count and the log line would both betray it.

Three existing cases repeat the same two orders, a permanently failing WaitNamedPipeW and a hundred busy opens. The case at the limit needs the same pair with another number. I therefore put the pair into a helper, KeepBusy, that takes the number of opens. The setting then has one name, and the difference between 100 and 40 stands out. The case with a single timeout keeps its own orders, since its point is that the wait does not always fail.

Expected sleeps get a helper too. Steps(40) reads as a number of steps, while std::vector<DWORD>(40, 250) makes the reader work out which argument is the count. The values are the same, so the two comparisons that switch to it are exactly as strict as today. Setting the 250 in one place for these comparisons also suits the new cases, which need one step or forty.

One alternative is a table of code sequences with expected counts, run in a loop or in subcases. I decide against it because a Stage is meant for one test case in a process of its own, and several of them in one case would go against that rule. Separate cases also give each failure a sentence as its name, which is how this file already reads.

What remains is to keep the new checks independent of how many connections a complete sign-in makes. I count CreateFileW only where the sign-in fails, because after a success further opens may follow. Waits and sleeps are safe to count even then, because the later opens find a free pipe. For the service that stays busy, I add that no command arrived, which follows from all 41 opens failing. The clock is simulated, so the ten seconds at the limit take no real time.

@@ -24,6 +24,20 @@
 {
     // One ERROR_PIPE_BUSY per open attempt, in the form FailOpens takes.
     return std::vector<DWORD>(times, ERROR_PIPE_BUSY);
+}
+
+std::vector<DWORD> Steps(std::size_t times)
+{
+    // What the clock has recorded after so many sleeps of one step.
+    return std::vector<DWORD>(times, 250);
+}
+
+void KeepBusy(Stage& stage, std::size_t times)
+{
+    // The next `times` opens find the pipe busy, and every wait for a free instance times out, so
+    // that each of these opens costs a whole step.
+    stage.pipe.Calls().Fail("WaitNamedPipeW", ERROR_SEM_TIMEOUT);
+    stage.pipe.FailOpens(Busy(times));
 }
 
 }  // namespace
@@ -81,20 +95,18 @@
 TEST_CASE("A busy service is waited for in steps of a quarter of a second for ten seconds")
 {
     Stage stage;
-    stage.pipe.Calls().Fail("WaitNamedPipeW", ERROR_SEM_TIMEOUT);
-    stage.pipe.FailOpens(Busy(100));
+    KeepBusy(stage, 100);
     stage.SignIn();
     // Every WaitNamedPipeW times out, and a hundred busy opens outlast the limit. 40 sleeps of 250
     // ms make the 10000 ms, and together with the first try that is 41 opens.
-    CHECK(stage.clock.Sleeps() == std::vector<DWORD>(40, 250));
+    CHECK(stage.clock.Sleeps() == Steps(40));
     CHECK(stage.pipe.Calls().Count("CreateFileW") == 41);
 }
 
 TEST_CASE("A busy service's pipe is waited for with the length of the step")
 {
     Stage stage;
-    stage.pipe.Calls().Fail("WaitNamedPipeW", ERROR_SEM_TIMEOUT);
-    stage.pipe.FailOpens(Busy(100));
+    KeepBusy(stage, 100);
     stage.SignIn();
     const auto waits = stage.pipe.Calls().Calls("WaitNamedPipeW");
     CHECK(waits.size() == 40);
@@ -104,12 +116,36 @@
     }));
 }
 
+TEST_CASE("A service that has a free instance at the very last try is still reached")
+{
+    Stage stage;
+    KeepBusy(stage, 40);
+    stage.SignIn();
+    // Forty busy opens use up the ten seconds to the last step, and the 41st open gets through.
+    CHECK(stage.clock.Sleeps() == Steps(40));
+    CHECK_FALSE(stage.log.HasBeginning("ERROR", "softcardctl: no free pipe instance"));
+    CHECK_FALSE(stage.service.Commands().empty());
+}
+
+TEST_CASE("A wait that runs out costs a step, and one that succeeds does not")
+{
+    Stage stage;
+    stage.pipe.Calls().Fail("WaitNamedPipeW", ERROR_SEM_TIMEOUT, 1);
+    stage.pipe.FailOpens(Busy(3));
+    stage.SignIn();
+    CHECK(EndedWithSuccess(stage));
+    // All three busy opens are waited for, but only the first of these waits times out.
+    CHECK(stage.pipe.Calls().Count("WaitNamedPipeW") == 3);
+    CHECK(stage.clock.Sleeps() == Steps(1));
+}
+
 TEST_CASE("A service that stays busy is reported as busy")
 {
     Stage stage;
-    stage.pipe.Calls().Fail("WaitNamedPipeW", ERROR_SEM_TIMEOUT);
-    stage.pipe.FailOpens(Busy(100));
-    stage.SignIn();
+    KeepBusy(stage, 100);
+    stage.SignIn();
+    // No open gets through, so the service never reads a request.
+    CHECK(stage.service.Commands().empty());
     CHECK(stage.log.Count("ERROR",
                           "softcardctl: no free pipe instance after 10000ms (last gle=231)") == 1);
     // 231 is ERROR_PIPE_BUSY, the last open's code, and 0x800700E7 is its HRESULT form.
@@ -138,7 +174,19 @@
     CHECK(stage.pipe.Calls().Count("WaitNamedPipeW") == 1);
     // The sequence is busy, missing, missing, then free: one wait for the busy pipe, one 250 ms
     // sleep for each missing one, and success on the fourth open.
-    CHECK(stage.clock.Sleeps() == std::vector<DWORD>(2, 250));
+    CHECK(stage.clock.Sleeps() == Steps(2));
+}
+
+TEST_CASE("A service that is busy again after it was gone is waited for again")
+{
+    Stage stage;
+    stage.pipe.FailOpens({ERROR_PIPE_BUSY, ERROR_FILE_NOT_FOUND, ERROR_PIPE_BUSY});
+    stage.SignIn();
+    CHECK(EndedWithSuccess(stage));
+    // Each open is judged by its own code: a wait for either busy pipe, a sleep for the missing
+    // one between them.
+    CHECK(stage.pipe.Calls().Count("WaitNamedPipeW") == 2);
+    CHECK(stage.clock.Sleeps() == Steps(1));
 }
 
 TEST_CASE("A service that stays gone after it was busy is reported as busy")
@@ -152,6 +200,12 @@
     // busy first.
     CHECK(stage.log.Has("ERROR", "softcardctl: no free pipe instance after 10000ms (last gle=2)"));
     CHECK(ArmFailed(stage, "0x800700E7", "the card service is busy; try again"));
+    // Only the first open is waited for. The missing pipe is slept over, one step at a time.
+    CHECK(stage.pipe.Calls().Count("WaitNamedPipeW") == 1);
+    const auto sleeps = stage.clock.Sleeps();
+    CHECK_FALSE(sleeps.empty());
+    CHECK(std::ranges::all_of(sleeps, [](DWORD ms) { return ms == 250; }));
+    CHECK(stage.service.Commands().empty());
 }
 
 TEST_CASE("A busy service that then cannot be opened is reported with that code")
@@ -162,4 +216,17 @@
     // An access-denied open after a busy one ends the loop as an open failure with gle=5, not as
     // busy.
     CHECK(stage.log.Has("ERROR", "softcardctl: CreateFile(pipe) failed gle=5"));
-}
+    CHECK(ArmFailed(stage, "0x80070005", "could not reach the card service"));
+}
+
+TEST_CASE("A service that was busy and gone and then cannot be opened is not tried again")
+{
+    Stage stage;
+    stage.pipe.FailOpens({ERROR_PIPE_BUSY, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED});
+    stage.SignIn();
+    // A fourth open would succeed, so the count shows that the refusal is final.
+    CHECK(stage.pipe.Calls().Count("CreateFileW") == 3);
+    CHECK(stage.pipe.Calls().Count("WaitNamedPipeW") == 1);
+    CHECK(stage.clock.Sleeps() == Steps(1));
+    CHECK(stage.log.Count("ERROR", "softcardctl: CreateFile(pipe) failed gle=5") == 1);
+}
